The islands command of welk_labels can keep the largest part of a label, remove small parts or split them, but it cannot keep one particular part. When the structure a user wants is not the largest island, a script has no direct way to select it, although the islands effect itself can keep the island at a given voxel. Please offer this as `--action keep-at` with `--at I,J,K`, voxel indices counted from 0. Either one without the other is a usage error. A voxel outside the volume, or one not holding the label, refuses the input. The help and the `--action` error message should mention the new choice.

run_islands translates the text of `--action` into a label_effects::island_action, and it knows three names: keep-largest, remove-small and split. The enum in label_effects has a fourth value, keep_at, which keeps the island holding the voxel in islands_request::at and empties the others. The command line never reaches that value. Anyone who wants a smaller island that sits at a known position has to split the label first and then sort out the new labels, which is a detour for something the effect already does.

The need is therefore only for a way in. I add keep-at as a fourth action name and an `--at` option that fills r.at. I do not search for the island in this file, because label_effects::islands already does that and returns the same islands_result. The summary line and apply_and_save can then probably serve the new action without any change.

The two options only make sense together. r.at defaults to voxel (0, 0, 0), so keep-at without `--at` would silently ask for the island at the corner of the volume, which is almost never what the user means. In the other direction, `--at` with another action would be ignored without a word. I could let `--at` alone imply keep-at, but the comment at `--min-voxels` says that this option is refused without any `--action`, so an option that silently chooses the action would be out of step with it. One comparison of the action with at_text.has_value() covers both mistakes and gives one usage error.

The value needs its own parser. parse_number is a poor fit, since it yields a double and accepts signs and fractions, so each index would need further checks. parse_voxel walks over three parts separated by commas. The first two must end at a comma and the third at the end of the text, so both too few and too many indices are refused. Each part must consist of digits only, which rules out a sign, a blank and an empty part. A limit of nine digits keeps the value within a 32-bit unsigned, so std::stoul cannot throw and the cast cannot wrap.

Whether the voxel is usable depends on the file, so that test has to wait until load_labels has returned. I test the three sizes first, because label_volume::at only asserts its range and must not be called with an index outside it. Then I compare the voxel's value with the label. I do both here and do not rely on the effect, because its header does not say what keep_at does with a voxel that lies in no island of the label. Both cases write one line naming the input file and return exit_refused, before anything is saved.

Take `--label 3 --action keep-at --at 12,40,7`. With the present lines the name keep-at matches none of the three comparisons, and even without `--at` the command ends in "--action must be keep-largest, remove-small or split, not 'keep-at'". With the new lines r.action becomes keep_at and r.at becomes 12, 40, 7. If that voxel holds 3, the effect runs. If it holds 0, the line ends in "voxel (12, 40, 7) does not hold label 3". With `--at 12,40` the second part finds no comma after it, so parse_voxel throws a usage error before the labels are loaded.

The list of names in the `--action` error would be false if it stayed as it is, so it now ends in "split or keep-at". A script that compares that whole message would notice. The synopsis of the command also gains the new action and option, and the help text gets a line for each. The existing action names and the keep-largest default stay as they are.

A test should use a label with two islands of different size and name a voxel of the smaller one, then check that only this island is left in the output. It should also pin exit_usage for keep-at without `--at`, for `--at` with the default action, and for "1,2", "1,2,3,4" and "-1,2,3". Finally, it should expect exit_refused and no output file for an index equal to ni, and for a voxel that holds another label.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -544,10 +545,31 @@
   return apply_and_save(*in, p, args[0], args[1]);
 }
 
+// Turns "I,J,K" into voxel indices along i, j and k or throws a usage_error. Whether they lie
+// inside the volume is left to the caller, who knows its size only after loading it.
+std::array<unsigned, 3> parse_voxel(const std::string& text, const std::string& what)
+{
+  std::array<unsigned, 3> voxel{0, 0, 0};
+  std::size_t start = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The first two indices end at a comma and the third at the end of the text, so "1,2" and
+    // "1,2,3,4" are both refused. Nine digits always fit in an unsigned.
+    const bool well_ended = (comma == std::string::npos) == (axis == 2);
+    if (!well_ended || part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+      throw usage_error{what + " must be three voxel indices I,J,K counted from 0, not '" + text + "'"};
+    voxel[axis] = unsigned(std::stoul(part));
+    start = comma + 1;
+  }
+  return voxel;
+}
+
 int run_islands(std::vector<std::string>& args)
 {
   const std::optional<std::string> label_text = take_option(args, "--label");
   const std::optional<std::string> action = take_option(args, "--action");
+  const std::optional<std::string> at_text = take_option(args, "--at");
   const std::optional<std::string> min_text = take_option(args, "--min-voxels");
   const std::optional<std::string> connected = take_option(args, "--connectivity");
   expect_positional(args, 2);
@@ -560,7 +582,13 @@
   if (a == "keep-largest") r.action = label_effects::island_action::keep_largest;
   else if (a == "remove-small") r.action = label_effects::island_action::remove_small;
   else if (a == "split") r.action = label_effects::island_action::split;
-  else throw usage_error{"--action must be keep-largest, remove-small or split, not '" + a + "'"};
+  else if (a == "keep-at") r.action = label_effects::island_action::keep_at;
+  else throw usage_error{"--action must be keep-largest, remove-small, split or keep-at, not '" + a + "'"};
+  // Without --at the request would name voxel (0, 0, 0), and with another action --at would be
+  // ignored, so neither is let through alone.
+  if ((r.action == label_effects::island_action::keep_at) != at_text.has_value())
+    throw usage_error{"--action keep-at and --at go together"};
+  if (at_text) r.at = parse_voxel(*at_text, "--at");
   if (min_text) {
     // Needs r.action to be settled first. Since keep-largest is the default action, --min-voxels
     // without any --action is refused too.
@@ -579,6 +607,18 @@
   else throw usage_error{"--connectivity must be 6 or 26, not '" + c + "'"};
   std::optional<loaded_labels> in = load_labels(args[0]);
   if (!in) return exit_refused;
+  if (at_text) {
+    const imaging::label_volume& v = in->labels;
+    const unsigned i = r.at[0], j = r.at[1], k = r.at[2];
+    // The size is tested first, since a voxel outside the volume must not be read.
+    const bool inside = i < v.ni() && j < v.nj() && k < v.nk();
+    if (!inside || v.at(i, j, k) != label) {
+      std::cerr << args[0] << ": voxel (" << i << ", " << j << ", " << k << ") "
+                << (inside ? "does not hold label " + std::to_string(label) : std::string("lies outside the volume"))
+                << std::endl;
+      return exit_refused;
+    }
+  }
   const label_effects::islands_result result = label_effects::islands(in->labels, label, r);
   // With a refusal the counts are not printed; apply_and_save then writes the reason, and that is
   // the one line the user sees.
@@ -677,11 +717,15 @@
        "Grows label N by D millimetres (shrinks it for D below 0), as the editor's margin effect does, and saves\n"
        "the result to OUT. Growing takes only empty voxels.",
        run_margin},
-      {"islands", "LABELS OUT --label N [--action keep-largest|remove-small|split] [--min-voxels V] [--connectivity 6|26]",
+      {"islands",
+       "LABELS OUT --label N [--action keep-largest|remove-small|split|keep-at] [--min-voxels V] [--at I,J,K] "
+       "[--connectivity 6|26]",
        "Works on the connected parts of label N as the editor's islands effect does, and saves the result to OUT.\n"
        "  --action keep-largest  empty every island but the largest (the default)\n"
        "  --action remove-small  empty the islands of fewer than --min-voxels voxels (default 1)\n"
        "  --action split         keep the largest, give each other island a new label\n"
+       "  --action keep-at       empty every island but the one holding the voxel --at names\n"
+       "  --at I,J,K             that voxel's indices, counted from 0 (only with keep-at)\n"
        "  --connectivity 6|26    voxels connect through faces (6, the default) or also edges and corners",
        run_islands},
       {"smooth", "LABELS OUT --label N --mm D [--method median|opening|closing|gaussian]",
